The render thread's wait and the D3D wait for the GPU have only two modes. Either they go to sleep as soon as they find nothing to do, or the switch is off and the game's loop spins on a core. An event that arrives a few microseconds later still costs a full sleep and wake.

Add a setting, `qel_wait_spin_us`, from 0 to 1000 microseconds, that lets both waits poll briefly before they sleep. The default of 0 must keep today's behaviour. A wait that drags on must not poll again before every further sleep.

Both waits decide between sleeping and not sleeping with nothing in between. In the render thread's wait, once the queue is found empty, the code raises `render_waiter`, checks `render_wake` and the queue once more, and calls `WaitOnAddress` with `kMaxSleepMs`. In the D3D wait, as soon as `progress` equals `t_last_gpu_progress`, the thread registers in `gpu_waiters` and sleeps. The switches `qel_render_idle_sleep` and `qel_d3d_wait_sleep` only choose between this and spinning on a core, as their help texts say.

The cost shows when the event is close. A sleeping thread has to be woken by the producer and scheduled again by the operating system, and that can take longer than the remaining wait. The present lines have no way to bridge such a short gap without giving up sleeping altogether. A user with cores to spare may well prefer to pay a few microseconds of polling for a quicker answer, while a laptop user probably does not, so this belongs in a setting.

I add `qel_wait_spin_us`, an `int32_t` shared setting with the range 0 to 1000 and the default 0. The unit is microseconds and not a number of loop turns, because the pause instruction takes very different times on different processors, so a count would mean something else on each machine. The upper limit of 1000 equals one millisecond, the longest single sleep according to the header. Polling for longer than the sleep it is meant to avoid makes little sense.

One setting serves both waits. I considered one per wait, but each wait already has its own switch, and the question the user answers is the same in both places: how much processor time a quicker reaction is worth. When a wait's sleep switch is off, its hook returns before it gets this far, so the new setting has no effect on that wait.

The polling lives in one helper, `SpinBeforeSleep`, which takes the condition as a callable. The two conditions differ: the render thread looks for a moved `render_wake` or a queue that is no longer empty, while the D3D wait looks only at `gpu_progress`. The helper reads `steady_clock` on each turn and calls `Pause` between looks. After the deadline it looks one last time, so an event that arrives during the last pause is not missed.

Polling before each sleep would be wrong for a long wait. The game's loop calls these hooks again and again, so with the setting at 50 an idle thread would burn about 50 microseconds for every millisecond slept, for as long as nothing happens. I therefore remember, per thread and per wait, the counter value at which a sleep ran its full time. `WaitOnAddress` returns FALSE in that case. While the counter still has that value, the helper returns false at once and the thread goes straight to sleep.

Remembering the counter value is better than keeping a plain flag, because a flag would have to be cleared in every path where the event is noticed. With the value, the next increment of the counter ends the long wait by itself. I use `std::optional` so that a thread that has never slept through does not look as if it had done so at count 0. A wake that makes `WaitOnAddress` return TRUE, even a spurious one, records nothing, and the worst outcome is one more short poll.

In the render thread's wait the poll comes before `render_waiter` is raised. As long as the thread is awake it needs no wake call, so the flag should stay at 0 during the poll. If the poll finds nothing, the old sequence runs in its old order: raise the flag, compare `render_wake` with `snapshot`, look at the queue, sleep. An event that slips in between the last poll and the flag is still caught by that second check. The D3D wait likewise adds itself to `gpu_waiters` only after the poll has failed, and `WaitOnAddress` compares the value itself before it sleeps.

The check after the sleep stays valid when the poll succeeds. If the queue filled while `render_wake` still equals `snapshot`, the hook returns, which is right because there is work to do. If the counter moved, the hook goes past that return exactly as it does after a real wake, including the case where the queue's words have not been updated yet.

Take the setting at 50, with `render_wake` at 7 and a command that arrives 20 microseconds after the queue was found empty. The present lines raise the flag, add 1 to `sleeps`, and block until they are woken. The new lines see `render_wake` become 8 during the poll, leave `render_waiter` at 0 and `sleeps` unchanged, and go on. If instead nothing arrives for 10 milliseconds, the first step polls for 50 microseconds and sleeps its full millisecond, which records 7. The following steps then sleep at once, just as they do now.

For the D3D wait, let `progress` and `t_last_gpu_progress` both be 12, with the GPU reaching 13 after 30 microseconds. Today that is one sleep and one registered waiter. With the setting at 50 the poll sees 13, both counters stay as they were, and `t_last_gpu_progress` becomes 13 through the same final load. With the setting at 0, the helper returns false before it reads the clock, and both cases behave as at present.

`SleepCount` keeps its meaning, since it counts only real sleeps and polls do not enter it. The existing tests that expect exactly one more sleep therefore hold at the default. A new test should set the value high, signal progress from another thread during the poll, and expect `SleepCount` to stay put. Another should let a wait run through two full sleeps and check that only the first is preceded by polling. If some list or test elsewhere enumerates all settings, it still has to be checked for the new name.

@@ -5,6 +5,8 @@
 #include <tarnrecomp_pch.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "base/compiler.h"
 #include "guest/guest_memory.h"
@@ -14,6 +16,10 @@
     "The rendering thread sleeps while it has no commands instead of spinning on a core");
 QEL_CVAR_SHARED(bool, qel_d3d_wait_sleep, true, "Gameplay",
                 "The game's D3D waits for the GPU sleep instead of spinning on a core");
+QEL_CVAR_SHARED(int32_t, qel_wait_spin_us, 0, "Gameplay",
+                "Microseconds the rendering thread and the game's D3D waits poll before they sleep "
+                "(0: sleep at once)",
+                .range(0, 1000));
 
 namespace qel::waits {
 namespace {
@@ -41,6 +47,11 @@
 
 thread_local uint32_t t_last_gpu_progress = 0;
 
+// The value of render_wake and of gpu_progress at which this thread last slept its full time.
+// While the counter stays there the wait is a long one, and polling before each sleep is wasted.
+thread_local std::optional<uint32_t> t_render_idle_at;
+thread_local std::optional<uint32_t> t_gpu_idle_at;
+
 bool QueueEmpty(const uint8_t* base) {
   // The game thread moves the write index while the render thread waits here.
   return guest::ReadShared32(base, kRenderQueueWrite) ==
@@ -49,6 +60,25 @@
 
 void Pause() {
   compiler::SpinPause();
+}
+
+// Polls for up to qel_wait_spin_us before a sleep; true when the awaited event arrived, false
+// when the caller should sleep. count is the event counter as the caller read it, idle_at the
+// count at which an earlier sleep of the same wait ran its full time.
+template <typename Arrived>
+bool SpinBeforeSleep(const std::optional<uint32_t>& idle_at, uint32_t count, Arrived arrived) {
+  const int32_t spin_us = FLAGS_qel_wait_spin_us_storage_().Load();
+  if (spin_us <= 0 || idle_at == count) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
+  do {
+    if (arrived()) {
+      return true;
+    }
+    Pause();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return arrived();
 }
 
 }  // namespace
@@ -77,12 +107,20 @@
   if (!QueueEmpty(base)) {
     return;
   }
-  s.render_waiter.exchange(1, std::memory_order_seq_cst);
-  if (s.render_wake.load(std::memory_order_seq_cst) == snapshot && QueueEmpty(base)) {
-    s.sleeps.fetch_add(1, std::memory_order_relaxed);
-    WaitOnAddress(&s.render_wake, &snapshot, sizeof(snapshot), kMaxSleepMs);
+  // The flag stays down while this thread polls: the producer need not wake a thread that is awake.
+  const bool arrived = SpinBeforeSleep(t_render_idle_at, snapshot, [&s, snapshot, base] {
+    return s.render_wake.load(std::memory_order_seq_cst) != snapshot || !QueueEmpty(base);
+  });
+  if (!arrived) {
+    s.render_waiter.exchange(1, std::memory_order_seq_cst);
+    if (s.render_wake.load(std::memory_order_seq_cst) == snapshot && QueueEmpty(base)) {
+      s.sleeps.fetch_add(1, std::memory_order_relaxed);
+      if (!WaitOnAddress(&s.render_wake, &snapshot, sizeof(snapshot), kMaxSleepMs)) {
+        t_render_idle_at = snapshot;
+      }
+    }
+    s.render_waiter.exchange(0, std::memory_order_seq_cst);
   }
-  s.render_waiter.exchange(0, std::memory_order_seq_cst);
   if (s.render_wake.load(std::memory_order_seq_cst) == snapshot) {
     return;
   }
@@ -104,11 +142,16 @@
   if (progress == 0) {
     return;  // the native command processor has never run (the SDK's GPU plugin is in use)
   }
-  if (progress == t_last_gpu_progress) {
+  const auto progressed = [&s, progress] {
+    return s.gpu_progress.load(std::memory_order_seq_cst) != progress;
+  };
+  if (progress == t_last_gpu_progress && !SpinBeforeSleep(t_gpu_idle_at, progress, progressed)) {
     uint32_t seen = t_last_gpu_progress;
     s.gpu_waiters.fetch_add(1, std::memory_order_seq_cst);
     s.sleeps.fetch_add(1, std::memory_order_relaxed);
-    WaitOnAddress(&s.gpu_progress, &seen, sizeof(seen), kMaxSleepMs);
+    if (!WaitOnAddress(&s.gpu_progress, &seen, sizeof(seen), kMaxSleepMs)) {
+      t_gpu_idle_at = seen;
+    }
     s.gpu_waiters.fetch_sub(1, std::memory_order_seq_cst);
   }
   t_last_gpu_progress = s.gpu_progress.load(std::memory_order_seq_cst);
